When a new picture arrives, the filter strip queues its previews from the first look to the last, wherever the strip is scrolled. Someone looking at the far end therefore sees blank cells while previews nobody can see are rendered first.

The previews of the looks in view should be queued first, led by the selected look if it is in view, and the rest should follow by their distance from the visible part. If no look is in view yet, the selected look should lead and the rest keep list order. Every look must still get its preview.

Today `renderFiltersByImage` walks `filterList_` from front to back. For each cell it clears the thumbnail and then makes the job and the operation for that same cell. The order in which previews are queued is therefore the list order, and nothing in the loop asks where the strip is scrolled or which look is marked. That is harmless while the whole strip fits on screen and poor once the user has scrolled.

The cost comes from the queue. The header describes the default render queue as concurrent and as wide as the machine's cores, so with eight looks and fewer cores some previews have to wait. Suppose there are four cores and rows 4 to 7 are in view. The first four previews queued are rows 0 to 3, none of which the user can see, while the four visible cells stay blank until a core becomes free. The same amount of work in another order fills the visible cells first.

The information needed is already available. `ui::CollectionView` offers `indexPathsForVisibleItems()`, which is const and returns the items on screen, and every `ZYRVEFilterImageCell` answers `selected()`. `renderFiltersByImage` asserts the main thread, so reading both there is safe. I need no new member and no change to the class declaration. Two functions local to this source file are enough: one measures how far each row is from the visible part, and the other turns those distances into an order.

For the distance I take the first and last visible row and give every row between them the value 0. A row before the first gets the number of rows up to it, and a row after the last gets the number of rows back to it. Distance is a better second criterion than plain list order, because a user who scrolls on reaches the nearest rows first. The sort is stable, so rows with equal distance keep their list order and the result is the same for the same scroll position and mark.

Take eight looks with rows 4 to 7 in view and look 6 marked. The present loop goes 0, 1, 2, 3, 4, 5, 6, 7. In the new order the distances are 4, 3, 2, 1, 0, 0, 0, 0, and the marked look leads its group, so the rows are queued as 6, 4, 5, 7, 3, 2, 1, 0. The look the user has chosen comes first, its visible neighbours follow, and the row furthest away comes last.

A second example has the visible part in the middle: rows 2 to 5 in view and look 0 marked. The present order is again 0 to 7. The distances become 2, 1, 0, 0, 0, 0, 1, 2, which gives 2, 3, 4, 5, 1, 6, 0, 7. Look 0 gets no advantage from its mark, because it is off screen and its preview would only delay cells that are visible. That is why the comparison consults `selected()` only between rows whose distance is 0.

The strip may also have nothing in view, for instance before its first layout pass, or the strip outlet may be empty. Then all distances stay 0, the marked look leads, and the rest follow in list order. With no mark, the order is exactly what it is today. I prefer this to forcing a layout pass from `renderFiltersByImage`, because a method that starts previews should not trigger layout as a side effect. Index paths outside section 0 or beyond the list are skipped, so a strip that is briefly out of step with `filterList_` cannot produce a bad index.

I read the mark from the cell and not from `selectedFilter_`. The loop in `selectFilterIndexAction` tells every cell its state on each call, but it assigns `selectedFilter_` only when a cell is chosen. An index of no cell therefore clears all marks and leaves the former look in `selectedFilter_`, so that member can name a look that no cell shows as chosen. A short comment beside `setSelected` records that the mark now has this second use. If a caller marks a look only after it has started the previews, the earlier mark decides the order. That affects only which cell comes first, so I accept it.

Clearing needs a step of its own. At present each cell is cleared immediately before its job is made, which ties clearing to the queueing order. I clear all the cells in one pass first and then queue the jobs. That matches the contract in the header, which says every preview is cleared first, and it keeps the second loop concerned with order alone. The cancelling of earlier previews and the return when there is no render queue both stay ahead of this, so those cases behave as they do now.

I considered two other approaches. One is to queue only the visible looks and start the others when their row is asked for. That would break the promise that a picture starts the previews of every look, and it would leave blank cells for anyone who scrolls. The other is to reorder waiting previews while the user scrolls. That needs shared state between the queue and the main thread, which is a lot of machinery for eight small pictures. Fixing the order when the picture arrives covers the common case.

The order helps only if the queue starts its blocks in the order it receives them. That is the usual behaviour of a dispatch queue and probably holds here, but it should be checked against the queue's implementation. On a concurrent queue the previews may still finish in a different order, since some looks may take longer than others. What the change settles is therefore the order of queueing, and the comment where the queue is created says why that matters.

A test should install a serial queue through `setRenderQueue`, lay out a strip narrower than its content, scroll it to the end, mark a visible look and render a picture. The thumbnails should then arrive with the marked look first, the other visible ones next and row 0 last. A second case without any layout pass should give the marked look followed by list order. Both should also check that every cell ends up with a thumbnail, because an ordering mistake that drops or repeats a row would be the worst failure here. Callers pass the same picture to the same method as before and need no adjustment.

@@ -1,15 +1,62 @@
 /*
  * Keeps one long-lived cell per look and lends it to whichever strip container shows its row. A
- * new picture cancels the waiting previews, clears the cells and queues one render job per cell;
- * each result reaches its cell later on the main queue. Taps and programmatic selection share one
+ * new picture cancels the waiting previews, clears the cells and queues one render job per cell,
+ * beginning with the looks in view and going outwards from there; each result reaches its cell
+ * later on the main queue. Taps and programmatic selection share one
  * routine for the marking, but only a tap is reported to the delegate.
  */
 #include "editor/ZYRVEFilterPickView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "editor/ZYRVEFilterHelper.h"
 #include "editor/ZYRVEFilterRenderOperation.h"
 #include "editor/ZYRVETemplateCellContainer.h"
 #include "fnd/ThreadCheck.h"
+
+namespace {
+
+// How far each row is from the part of the strip on screen: 0 for a row in view, otherwise the
+// number of rows to the nearest one in view. With rows 2 to 5 of eight in view the result is
+// 2, 1, 0, 0, 0, 0, 1, 2. Every distance is 0 when no row is in view, as before the first layout
+// pass.
+std::vector<int> rowDistancesFromView(const ui::CollectionView* strip, std::size_t rowCount) {
+    std::vector<int> distances(rowCount, 0);
+    if (!strip) return distances;
+    const int count = int(rowCount);
+    int first = count;
+    int last = -1;
+    for (const auto& path : strip->indexPathsForVisibleItems()) {
+        const int row = path.row;
+        if (path.section != 0 || row < 0 || row >= count) continue;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    if (last < 0) return distances;
+    for (int row = 0; row < count; ++row) distances[std::size_t(row)] = std::max({0, first - row, row - last});
+    return distances;
+}
+
+// The rows in the order in which their previews are queued: those in view first, then the others
+// by their distance from the view. Each row occurs exactly once.
+std::vector<std::size_t> previewOrder(const std::vector<std::shared_ptr<ZYRVEFilterImageCell>>& cells,
+                                      const ui::CollectionView* strip) {
+    const std::vector<int> distances = rowDistancesFromView(strip, cells.size());
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so rows that rank equal keep their list order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (distances[a] != distances[b]) return distances[a] < distances[b];
+        // The selected look leads only among the rows at distance 0; off screen it would hold up
+        // cells that the user is looking at.
+        return distances[a] == 0 && cells[a]->selected() && !cells[b]->selected();
+    });
+    return order;
+}
+
+}  // namespace
 
 std::shared_ptr<ZYRVEFilterPickView> ZYRVEFilterPickView::create() { return ZYRView::create<ZYRVEFilterPickView>(); }
 
@@ -48,6 +95,8 @@
         strip->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(me));
         strip->reloadData();
     }
+    // The queue is only as wide as the machine's cores, so some previews may have to wait. That is
+    // why the order in which they are queued matters; see previewOrder.
     renderQueue_ = dispatch::createConcurrentQueue("ZYRVEFilterPickView.render");
 }
 
@@ -64,8 +113,13 @@
     // for new ones.
     cancelPendingPreviews();
     if (!renderQueue_) return;
-    for (const auto& cell : filterList_) {
-        cell->setThumbnailImage(nullptr);
+    // All cells are cleared in a pass of their own, so that clearing does not depend on the order
+    // in which the jobs are queued.
+    for (const auto& cell : filterList_) cell->setThumbnailImage(nullptr);
+    // The order is settled once per picture; scrolling afterwards does not rearrange the jobs.
+    const auto strip = collectionView();
+    for (const std::size_t row : previewOrder(filterList_, strip.get())) {
+        const auto& cell = filterList_[row];
         // A fresh job is made for each picture, because a job gives up its cell when it runs.
         auto job = std::make_shared<ZYRVEFilterRenderOperation>(cell->filter(), cell);
         auto preview = std::make_shared<dispatch::Operation>([job, picture] { job->renderImageToCell(picture); });
@@ -89,6 +143,8 @@
         // Every cell is told its state on each call: with index 2 of eight cells, cell 2 gets true
         // and the other seven false, whatever was marked before.
         const bool chosen = index >= 0 && std::size_t(index) == i;
+        // The mark is also read by previewOrder, which lets a selected look in view go first when
+        // the next picture is rendered.
         filterList_[i]->setSelected(chosen);
         if (chosen) selectedFilter_ = filterList_[i]->filter();
     }
